The expression grammar depends on several rules that are written only in its comments. Token codes must differ from each other and from 0, there may be at most 127 terminals, the goal rule must come first, and the prefix operators must bind tighter than every precedence level. If someone adds a function or an operator and breaks one of these, this file says nothing. Have the grammar check these rules when it is built, along with no operator standing in two levels, and throw an error that names the fault. The present grammar must come out unchanged.

Build fills a Grammar with plain data and returns it as it stands. The comments around that data state real requirements. The codes must differ because the generator keys its shift and reduce actions by them, 0 belongs to the end of input, and 127 places remain for terminals. The value of kPrefix must stay above the highest level, and the goal production must stay first because it becomes rule 3. None of these is tested before return g, so each holds only as long as the next person reads the right comment.

The header comment says that the table generator throws on a symbol it cannot find, so misspelled names are already covered and I leave them alone. I do not know that the generator also rejects a repeated code or an excess of terminals. The wording of the comments suggests that it relies on them, but that still has to be checked. Even if it does reject some of them, a check beside the data can name the offending entry in the grammar's own terms.

I want one function, Validate, that takes the finished Grammar by const reference and throws std::logic_error at the first broken rule. Build calls it just before returning. That position matters because the levels are assigned last, so only there can the override on the prefix rules be compared with the number of levels. The const reference also guarantees that the check cannot alter the terminals, the order of the productions or the levels, so the present data goes out exactly as before.

For codes, a map from code to name starts with 0 assigned to the end of input, so a zero code and a repeated code are caught by the same test. Suppose someone adds a terminal EMPTY with code 259. Under the present lines Build returns a grammar in which EMPTY and ASC share 259, and the generator has two terminals for one key. With the check, the build stops with "expression grammar: code 259 of EMPTY is already taken by ASC".

The precedence case is subtler. kPrefix is 9 and the highest level is 8, which holds the '^' operator. If two levels are inserted below it, '^' moves to 10 while the prefix rules stay at 9, so -2 ^ 2 would probably group as -(2 ^ 2) instead of (-2) ^ 2, with no message from Build. With only one level inserted, both stand at 9, and since the levels are left-associative the grouping probably survives. I still reject the tie: the comment asks for the value to be on top, and it is better to stop at the first added level than at the second. The test is therefore p.prec <= top, and a prec of 0 is skipped because it means that the level comes from the last terminal.

Deriving kPrefix from the levels would be another way to handle that case. It would mean filling the levels before the productions, and it would do nothing for the codes, the terminal count or the first rule. Putting the checks into the generator is less attractive too, because the cross-check in the parse driver test takes the same ExpressionGrammar() reference. A check inside Build serves both users.

A terminal in two levels belongs in the same pass. Its precedence would depend on which entry the generator happens to use, and a set of names already seen finds the repeat cheaply. For the goal rule I compare the left-hand side of the first production with g.start, and I treat an empty list of productions as the same fault. The limit gets a named constant, so the explanation of the 128 places moves next to it, and the comments on the terminals and on kPrefix should say that the rule is now enforced.

The error appears on the first call of ExpressionGrammar(), so the generator's main should let it end the run with a failure; whether it prints the text is worth checking. A test should pin down that ExpressionGrammar() does not throw, that its codes are distinct and nonzero, and that its first production derives "goal". Validate is local to this file, so the failing paths can be tried only by breaking the data temporarily.

@@ -3,19 +3,59 @@
  * reference to it. Terminals, productions and precedence levels refer to each other by name, so a
  * name must be spelled alike in all of them, quotes included; the table generator throws on a
  * symbol it cannot find. The order of the productions fixes the rule numbers, and the levels
- * settle the ambiguity that the binary rules leave.
+ * settle the ambiguity that the binary rules leave. Validate checks the other rules that the data
+ * must keep, so that a slip made while extending the grammar stops the build of it.
  */
 #include "tools/lalrgen/grammar.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+
 namespace lalrgen {
 namespace {
+
+// The generator has 128 places for terminals, and the end of input uses one of them.
+constexpr std::size_t kMaxTerminals = 127;
+
+// Throws std::logic_error on the first rule that the data breaks. Unknown symbols are left to the
+// generator, which looks up every name anyway.
+void Validate(const Grammar& g) {
+  auto fail = [](const std::string& what) {
+    throw std::logic_error("expression grammar: " + what);
+  };
+
+  if (g.terminals.size() > kMaxTerminals)
+    fail(std::to_string(g.terminals.size()) + " terminals, but only " +
+         std::to_string(kMaxTerminals) + " fit");
+  std::map<int, std::string> owners = {{0, "the end of input"}};
+  for (const auto& t : g.terminals) {
+    const auto added = owners.emplace(t.code, t.name);
+    if (!added.second)
+      fail("code " + std::to_string(t.code) + " of " + t.name + " is already taken by " +
+           added.first->second);
+  }
+
+  if (g.productions.empty() || g.productions.front().lhs != g.start)
+    fail("the first production must derive " + g.start);
+
+  std::set<std::string> ranked;
+  for (const auto& level : g.levels)
+    for (const auto& name : level.terminals)
+      if (!ranked.insert(name).second) fail(name + " stands in the precedence levels twice");
+  const int top = static_cast<int>(g.levels.size());
+  for (const auto& p : g.productions)
+    if (p.prec != 0 && p.prec <= top)
+      fail("a rule for " + p.lhs + " has precedence " + std::to_string(p.prec) +
+           ", which is not above the highest level, " + std::to_string(top));
+}
 
 Grammar Build() {
   Grammar g;
   g.start = "goal";
   // The codes must differ, since the generator keys its shift and reduce actions by them, and 0 is
-  // taken by the end of input. That end marker also uses one of the generator's 128 places, which
-  // leaves 127 here.
+  // taken by the end of input. Validate enforces both, and the limit of kMaxTerminals.
   g.terminals = {
       {"ABS", 257},
       {"ASC", 259},
@@ -115,7 +155,8 @@
     add(lhs, rhs, ActionKind::Function);
   };
   // One above the highest level, 8, so a prefix operator binds tightest: -2 ^ 2 groups as (-2) ^
-  // 2, and .NOT. a = b as (.NOT. a) = b. If a level is added, this value must stay on top.
+  // 2, and .NOT. a = b as (.NOT. a) = b. If a level is added, this value must stay on top;
+  // Validate throws if it does not.
   constexpr int kPrefix = 9;
 
   // This must stay the first production: it becomes rule 3, whose left-hand side the cross-check
@@ -189,6 +230,7 @@
       {{"'*'", "'/'"}},
       {{"'^'"}},
   };
+  Validate(g);
   return g;
 }
 
